GenVResTable writes a mapped video resource with the target's ResID even when that target is disabled. A disabled resource gets no row in its own unit's table, so the mapping points at nothing. MAP_VRES_ID should be "0" there, as for a missing target.

GenVResTable skips a resource of the unit when Enabled is false, so a disabled resource has no row in the table of the unit that owns it. The mapping branch does not follow that rule. It takes whatever FindByID returns for MapResID and writes its ResID without looking at Enabled. The two tables can therefore disagree: one unit's table names a LOCAL_VRES_ID that the other unit's table does not contain.

I treat a disabled target as not found, because the branch already has a result for that case: MAP_GATEWAY_SN keeps the NodeID of the node and MAP_VRES_ID becomes "0". Dropping the whole row would be wrong, since the local resource is itself enabled and its ResID, type and name still belong in the table. Leaving both MAP fields empty would make it look unmapped although MapNodeID is set. Putting the check into FindByID would change a general lookup that other code probably uses to reach disabled resources too, so the check belongs in a small helper beside this generator.

Take an enabled resource mapped to a node with NodeID 7, whose target has ResID 3 and is disabled. The present lines write "7" and "3"; the new lines write "7" and "0". If that target is enabled, both versions write "7" and "3". If the node is found but has no resource with that MapResID, both write "7" and "0". If the node itself is not found, MAP_GATEWAY_SN stays empty and MAP_VRES_ID is "0", as now.

A test should build two units, map an enabled resource of one to a resource of the other, and compare the row with the target enabled and then disabled. It should also check that the disabled target has no row in its own unit's table, because that is the reason for the "0". The same text is what the download plan expects as VideoResource.csv, so any existing expectation with a disabled target still has to be checked; probably there is none.

@@ -54,6 +54,14 @@
   std::vector<std::pair<std::string, const TIPNode*>> FNodes;
 };
 
+// The node's resource with this ID, if the node's own table lists it. A disabled resource has no
+// row there, so it counts as not found; so does any resource of a null node.
+const TVideoResource* ListedResource(const TIPNode* node, const std::string& id) {
+  if (!node) return nullptr;
+  const TVideoResource* res = node->VideoResources.FindByID(id);
+  return res && res->Enabled ? res : nullptr;
+}
+
 }  // namespace
 
 // Builds the video resource table of the unit whose ID is IPNodeID; an unknown ID gives an empty
@@ -68,6 +76,7 @@
   std::string mapSN, mapResID;
   for (const auto& rp : unit->VideoResources) {
     const TVideoResource& r = *rp;
+    // A disabled resource gets no row; ListedResource applies the same rule to mapping targets.
     if (!r.Enabled) continue;
     // Cleared for each resource, so an unmapped resource gets empty MAP fields rather than the
     // previous row's.
@@ -75,11 +84,11 @@
     mapResID.clear();
     if (!r.MapNodeID.empty()) {
       const TIPNode* node = mapNodes.Find(r.MapNodeID);
-      const TVideoResource* target = node ? node->VideoResources.FindByID(r.MapResID) : nullptr;
+      const TVideoResource* target = ListedResource(node, r.MapResID);
       if (node) mapSN = IntText(node->NodeID);
       // Once a MapNodeID is set, MAP_VRES_ID is always written, as "0" when either the node or its
-      // resource is not found. For example, a found node with NodeID 7 that lacks MapResID gives
-      // "7" and "0".
+      // resource is not found, or when that resource is disabled. For example, a found node with
+      // NodeID 7 that lacks MapResID, or has it disabled, gives "7" and "0".
       mapResID = IntText(target ? target->ResID : 0);
     }
     t.AddRow({sn, IntText(r.ResID), mapSN, mapResID, ResTypeText(r.ResType), r.Name});
